The schema look-up tests run on a counting connection that, by default, reports no schema version. The library therefore keeps nothing between calls, and these tests never exercise the mode in which it may keep what it learnt. A stale column list or a remembered failure would go unnoticed here.

Please cover look-ups on a connection that does report its schema version. A repeated column listing should make no further schema request, and answers should follow added columns and created or dropped tables. A failed schema request must not spoil the next look-up. Also pin down that, without a version, a repeated column check asks again.

The fixture builds a standard SQLite database, wraps it in a `CountingConnection` and hands the wrapper to the look-ups as `cnn_`. The wrapper's `SchemaVersion` returns nothing unless `ForwardSchemaVersion(true)` is called, and the fixture leaves it at that default. The library is documented to keep what it learnt from the schema only while a version says it is still current. In these tests every look-up therefore starts from nothing.

That default is right for counting requests, but it leaves out the mode a host gets from a plain `SqliteConnection`, which does report a version. Keeping answers brings risks that asking afresh does not have: an answer may outlive the schema it came from, or a failure may leave something wrong behind. Those are the risks I want covered, because a wrong column list gives no error and simply misleads whatever uses it.

The switch belongs in the fixture as a small helper, `KeepSchemaBetweenCalls`, which calls `ForwardSchemaVersion(true)` on `counting_`. I considered running the look-ups directly on `sqlite_`, which reports its version anyway. That would lose the request counts and the fault injection, and the `AbandonedRecordsets` check in `TearDown` would no longer watch the recordsets these look-ups open. I also do not want to turn the version on for the whole fixture, because the existing request counts rely on the default.

For the repeat case, I take `TableColumns("Regions", cnn_)`. Today, with no version, a second call has to go back to the schema, so the `kOpenSchema` count grows again. With the version forwarded, the first call returns `[RegionID], [RegionName], [CustID]` and makes some number of requests, and the second call must return the same text with the count unchanged. I record the count after the first call instead of writing a fixed number, since how many requests fill the kept schema is an internal choice. I do check that it is above zero, because otherwise the comparison could pass without the wrapper having been asked at all.

Keeping an answer is only safe if it is dropped in time. The SQLite backend documents that its version moves with any schema change of an attached database. The test therefore lists `Regions`, runs `ALTER TABLE [Regions] ADD COLUMN [Zone] TEXT` through `RunSql` on `sqlite_`, and lists it again. The second listing must be `[RegionID], [RegionName], [CustID], [Zone]`. A kept list that ignored the version would still give the three old columns. Going through `sqlite_` is deliberate: the change bypasses the wrapper, so the version is what tells the library about it.

`TableHasColumn` needs its own case, because a negative answer can go stale just as a positive one can. With `Depots` absent, asking for `DepotID` gives false. After the table is created it must give true, and after it is dropped it must give false again. The sequence covers both directions in one test, and a look-up that remembered only that the table was missing would fail at the second step.

I also want the contrast written down for the default. The wrapper promises that without a version every call makes all of its requests, and one `TableHasColumn("Orders", "Amount", cnn_)` probably makes two, since the neighbouring test expects two closes for its look-up. Two identical calls should then reach four `kOpenSchema` calls. If the library ever began keeping answers without a version to check them by, this count would fall short and the test would fail. It also gives the unchanged count in the kept mode its meaning.

The last case is an error in the kept mode. I make the next `kOpenSchema` call fail with number -2147467259, source `SQLite` and message `disk I/O error`, and expect `TableColumns("Regions", cnn_)` to raise exactly that. Each injected fault fires once, so the following call must list the three columns. If the failed attempt had been stored as an empty schema, the second call would return empty text, which is easily mistaken for a missing table. I fail the first request because any look-up that starts with nothing kept has to make at least one, whatever it requests after that.

Each of the new tests also ends in the fixture's `TearDown`, so the promise that no recordset stays open or is abandoned now applies in the kept mode as well. I do not call `ResetCounts` for the repeat case. Comparing against the recorded count is enough, and it leaves the tracker's state alone before `TearDown` reads it.

The schema changes touch only the in-memory database each test builds for itself, so they cannot leak into other tests. `RunSql` and `ForwardSchemaVersion` are declared by headers the file already includes, so no new include is needed. The opening comment should mention answers kept between calls, since the file's scope grows by that much.

@@ -1,5 +1,5 @@
-// Schema look-ups through the host's connection, probe recordset preparation, and the promise that every
-// recordset they open is closed again.
+// Schema look-ups through the host's connection, the answers kept between them while the schema version
+// stands still, probe recordset preparation, and the promise that every recordset they open is closed again.
 #include <gtest/gtest.h>
 
 #include "db/sqlite/sqlite_recordset.hpp"
@@ -21,6 +21,10 @@
     EXPECT_EQ(counting_->AbandonedRecordsets(), 0);
     EXPECT_EQ(sqlite_->OpenRecordsets(), 0);
   }
+  // Passes SQLite's schema version on, so that the library may keep what it learnt from the schema until
+  // the version moves. Without this the wrapper reports no version and nothing is kept between calls.
+  void KeepSchemaBetweenCalls() { counting_->ForwardSchemaVersion(true); }
+
   std::shared_ptr<db::SqliteConnection> sqlite_ = MakeStandardDatabase();
   std::shared_ptr<CountingConnection> counting_ = CountingConnection::Create(sqlite_);
   std::shared_ptr<db::Connection> cnn_ = counting_;
@@ -52,6 +56,25 @@
   EXPECT_EQ(TableColumns("Nope", cnn_), "");
   EXPECT_EQ(counting_->Calls(DbCall::kOpenSchema), 1);
   EXPECT_EQ(counting_->Calls(DbCall::kClose), 1);
+}
+
+// With a schema version to go by, a repeated look-up is answered from what the first one learnt. How many
+// requests the first one makes is left open.
+TEST_F(TableColumnsLookup, KeptSchemaAnswersARepeatWithoutAskingAgain) {
+  KeepSchemaBetweenCalls();
+  EXPECT_EQ(TableColumns("Regions", cnn_), "[RegionID], [RegionName], [CustID]");
+  const int32_t asked = counting_->Calls(DbCall::kOpenSchema);
+  EXPECT_GT(asked, 0);
+  EXPECT_EQ(TableColumns("Regions", cnn_), "[RegionID], [RegionName], [CustID]");
+  EXPECT_EQ(counting_->Calls(DbCall::kOpenSchema), asked);
+}
+
+// The column is added behind the wrapper's back, so only the moved schema version tells of it.
+TEST_F(TableColumnsLookup, KeptSchemaShowsAColumnAddedLater) {
+  KeepSchemaBetweenCalls();
+  EXPECT_EQ(TableColumns("Regions", cnn_), "[RegionID], [RegionName], [CustID]");
+  RunSql(*sqlite_, "ALTER TABLE [Regions] ADD COLUMN [Zone] TEXT;");
+  EXPECT_EQ(TableColumns("Regions", cnn_), "[RegionID], [RegionName], [CustID], [Zone]");
 }
 
 using TableHasColumnLookup = SchemaLookupTest;
@@ -85,6 +108,23 @@
   EXPECT_EQ(counting_->Calls(DbCall::kClose), 2);
 }
 
+// Without a schema version, the wrapper's default, the same question makes both requests again.
+TEST_F(TableHasColumnLookup, WithoutASchemaVersionARepeatAsksAgain) {
+  EXPECT_TRUE(TableHasColumn("Orders", "Amount", cnn_));
+  EXPECT_TRUE(TableHasColumn("Orders", "Amount", cnn_));
+  EXPECT_EQ(counting_->Calls(DbCall::kOpenSchema), 4);
+}
+
+// A kept "no" gives way once the table is created, and a kept "yes" once it is dropped.
+TEST_F(TableHasColumnLookup, KeptAnswersFollowTablesCreatedAndDropped) {
+  KeepSchemaBetweenCalls();
+  EXPECT_FALSE(TableHasColumn("Depots", "DepotID", cnn_));
+  RunSql(*sqlite_, "CREATE TABLE [Depots] ([DepotID] INTEGER);");
+  EXPECT_TRUE(TableHasColumn("Depots", "DepotID", cnn_));
+  RunSql(*sqlite_, "DROP TABLE [Depots];");
+  EXPECT_FALSE(TableHasColumn("Depots", "DepotID", cnn_));
+}
+
 using SchemaLookupErrors = SchemaLookupTest;
 
 // Whichever schema request the wrapper makes fail, its error comes out unchanged in number, source
@@ -118,6 +158,15 @@
                        "Operation is not allowed when the object is closed.");
   EXPECT_TALVANE_ERROR(TableHasColumn("Orders", "Amount", cnn_), db::kErrObjectClosed, "SQLite",
                        "Operation is not allowed when the object is closed.");
+}
+
+// While answers are kept between calls, a failed schema request is not kept as one: the next look-up
+// lists the columns as if nothing had happened.
+TEST_F(SchemaLookupErrors, FailedRequestIsNotKeptAsAnAnswer) {
+  KeepSchemaBetweenCalls();
+  counting_->FailCall(DbCall::kOpenSchema, 1, talvane::Error(-2147467259, "SQLite", "disk I/O error"));
+  EXPECT_TALVANE_ERROR(TableColumns("Regions", cnn_), -2147467259, "SQLite", "disk I/O error");
+  EXPECT_EQ(TableColumns("Regions", cnn_), "[RegionID], [RegionName], [CustID]");
 }
 
 // With no connection, each look-up raises error 91 and gives its own function name as the source.
